`kestavo-board` accepts port 0 in `--listen` for any free port, but the port it ends up with is told only in a line on standard error, inside a sentence meant for people. A script that starts the board and then opens a browser or polls `/figures` has to pick that sentence apart. Please add `--address-file FILE`: once the board is listening, FILE holds the bound address as a single ADDR:PORT line, never half written, and it is gone again after a normal stop. If FILE cannot be written, the board should end with status 2 and say why.

The help for `--listen` offers "port 0 for any free one", so the program already supports letting the system choose the port. What it lacks is a usable way to hand that choice on. After `board::server::start` succeeds, the result of `board::server::address()` goes into a single `std::fprintf` to `stderr`, wrapped in "kestavo-board: following ..., serving http://.../". That suits an operator at a terminal, but a script must capture standard error and depend on the wording of a message.

Take `--listen 127.0.0.1:0` and suppose the system gives port 43217. Today standard error says that the board serves `http://127.0.0.1:43217/`, and that is the only place the number appears. Adding `--address-file board.addr` today is an unknown option and ends the program with status 2. With the option in place, the same command leaves `board.addr` holding `127.0.0.1:43217` and a newline, and the standard error line stays as it is.

I considered printing the address on standard output instead. A background process would then need a pipe or a redirection, and a redirected file can be seen empty before the line arrives. A file that appears only when it is complete doubles as a readiness signal: a script waits for it to exist, then reads it. Since `board::server::start` has already bound and is listening by then, a client that connects at once is queued even if the poll loop has not begun.

To keep that promise I write to FILE with `.part` appended and rename it over FILE only after `fprintf` and `fclose` have both succeeded. `fclose` matters because a full disk may show up only when the buffer is flushed. If any of these steps fails, the partial file is removed and the message carries the path and the `strerror` text. The caller passes that message to `fail`, as the two start calls beside it do, which gives status 2. The exit status text in the help has to name this new cause.

A file left by an earlier board that was killed outright is the awkward case. Without care, a script would find the old address at once and connect to nothing, or to something else. So I unlink FILE before `board::follow::start`, which catches up with the key log and may take a moment on a long one. If the address then cannot be bound, no stale file remains to suggest otherwise. A refusal that comes before this point leaves FILE alone. I use `unlink` rather than `std::remove` for FILE, because `std::remove` would also delete an empty directory given by mistake; with `unlink` the directory survives and the later rename fails with a clear message.

At the end, FILE is unlinked once `board::serve` returns and before `board::server::stop`, so the address disappears before the server does. The stop signals already arrive through the poll and are blocked from `cli::stop_signals` onwards, so a signal that lands between writing the file and entering the loop still reaches this cleanup. A board killed with SIGKILL cannot clean up, which is exactly why the unlink at the start is needed too.

An empty value, as in `--address-file=`, would otherwise look the same as not giving the option, because I use an empty string to mean that no file is wanted. A script with an unset variable would then wait for a file that never comes. I refuse it with `cli::usage_error` when the option is read. The help also says that FILE is replaced and belongs outside DIR, since the board presents itself as only reading that folder.

A test should start the board on `127.0.0.1:0` with the option, wait for the file, check that it is one line with a nonzero port, and fetch `/figures` from that address. After SIGTERM it should find status 0 and neither FILE nor its `.part` companion. Further cases are a FILE in a folder that does not exist, which must give status 2 and name the path, a FILE with old content, which must end up holding the new address, and an empty value, which must give status 2.

Without the option, each new step is skipped because `address_file` is empty, so existing command lines behave as before. The board's manual page probably lists its options and exit causes as well, so it still has to be checked and brought into line separately.

@@ -6,7 +6,11 @@
 #include "cli/cli.h"
 #include "cli/status.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -18,15 +22,36 @@
 )";
 
 constexpr const char *after = R"(Exit status: 0 when ended by a signal; 2 for a bad command line, a DIR
-that is missing or cannot be read, or an address that cannot be bound.
+that is missing or cannot be read, an address that cannot be bound, or an
+address file that cannot be written.
 )";
 
 using cli::fail;
 
+// Write `address` as one line to `path`, whole or not at all: a script that
+// waits for the file never finds it empty or cut short. False with a
+// message when it cannot be written.
+bool write_address(const std::string &path, const std::string &address, std::string *error) {
+    const std::string part = path + ".part";
+    std::FILE *f = std::fopen(part.c_str(), "w");
+    if (!f) {
+        *error = part + ": " + std::strerror(errno);
+        return false;
+    }
+    bool written = std::fprintf(f, "%s\n", address.c_str()) >= 0;
+    written = std::fclose(f) == 0 && written;
+    if (!written || std::rename(part.c_str(), path.c_str()) != 0) {
+        *error = path + ": " + std::strerror(errno);
+        ::unlink(part.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    std::string dir, listen = "127.0.0.1:8080";
+    std::string dir, listen = "127.0.0.1:8080", address_file;
     unsigned heartbeat = board::server::heartbeat_s;
     cli::parse({"kestavo-board",
                 "DIR [--listen ADDR:PORT]",
@@ -37,6 +62,14 @@
                      "another address lets anyone on that network see the\n"
                      "figures. [::1]:8080 for IPv6, port 0 for any free one",
                      [&](const char *v) { listen = v; }},
+                    {"--address-file", "FILE",
+                     "once listening, write the address bound to FILE as one\n"
+                     "line, ADDR:PORT (for scripts, with port 0); FILE is\n"
+                     "replaced, and removed at the end: keep it outside DIR",
+                     [&](const char *v) {
+                         if (!*v) cli::usage_error("--address-file needs a FILE");
+                         address_file = v;
+                     }},
                     {"--heartbeat", "SECONDS",
                      "send the pages a heartbeat this often (1 to 3600,\n"
                      "default 15); a page that hears nothing for two says\n"
@@ -54,9 +87,13 @@
     // Signals arrive through the poll.
     const int sigfd = cli::stop_signals();
 
+    // A file left by a board that was killed names an address no longer served.
+    if (!address_file.empty()) ::unlink(address_file.c_str());
+
     std::string error;
     if (!board::follow::start(dir, &error)) fail(error);
     if (!board::server::start(listen, board::follow::view(), &error, heartbeat)) fail(error);
+    if (!address_file.empty() && !write_address(address_file, board::server::address(), &error)) fail(error);
     std::fprintf(stderr, "kestavo-board: following %s, serving http://%s/\n", dir.c_str(),
                  board::server::address().c_str());
 
@@ -71,6 +108,7 @@
                            if (board::follow::tick()) board::server::publish(board::follow::view());
                        }});
     board::serve(watches, stop);
+    if (!address_file.empty()) ::unlink(address_file.c_str());
     board::server::stop();
     board::follow::stop();
     return exit_status::ok;
